Reading the nested settings objects (`wander`, `asperity`, `channel`, `target` and `sector`) in `ReadRunConfig` spells each entry's name up to three times: to test for it, to fetch it, and inside a path typed by hand for the error message. A slip in any of them still compiles. It can silently drop a setting or blame the wrong one. Each entry of these objects should be named once where it is read, with the path in a complaint following from that name. Accepted files, resulting settings, message texts and the order of checks must stay the same.

The nested part of `ReadRunConfig` follows one pattern throughout. For the wander period it asks `w.contains("period")`, fetches `w["period"]`, and passes `key("wander.period")` so that a complaint can say where the value sits. The name `period` therefore stands three times on one line, and the object's name is repeated inside the path. Asperity, the channel's numbers and the sector settings are read in the same way.

These strings have to agree, and nothing enforces it. If the line for `spacing` carried `key("asperity.tau")`, it would compile, and every valid file would read correctly. Only a user with a bad spacing would notice, because the message would send them to the wrong setting. That kind of mistake survives for a long time, since a test with good values never reaches the path.

A slip in the other strings is worse. If the `contains` test were misspelled, the entry would never be read and the default would stay in force without a word, although the key is on the known list and passes the check. A misspelled lookup after a correct test would be a `[]` on a const object for a key that is not there, which the JSON library leaves undefined. Neither mistake is present now, but each new entry is another chance to make one.

The names with a choice behind them have the same shape. The channel model, the front end and the target name are each tested with `contains`, bound to a reference with `[]`, and refused through `r.Fail` with a path such as `key("channel.model")`. They need more than a number check, so they cannot become a single call. They can still stop spelling out their own path, because the object that holds them already knows where it is.

I therefore want a small class beside `ConfigReader`, called `SettingsObject`, that stands for one nested object and remembers its path. It holds a reference to the reader, a reference to the JSON object and the path as a string. Its `Path` function joins the stored path and an entry's name with a dot, so `amplitude` in the object at `key("wander")` is reported at `key("wander")` followed by `.amplitude`. That is the same text as today, provided that `key` only puts a prefix in front, as it probably does.

The constructor calls `CheckKeys` straight away with the list of known keys. Today every block calls `CheckKeys` before it reads any value, apart from the target, which first has its own test for being an object. Tying the check to construction keeps that order and makes it impossible to read an entry from an object that has not been checked. The target's own refusal, "must be an object with a name", stays in front of the construction, so its text does not change either.

A tempting alternative is to drop the lists and treat every name that is asked for as known, refusing the rest at the end. That would remove one more repetition, but it would change what a user sees. A file with both an unknown key and a bad value is refused for the unknown key today, and it would be refused for the value instead. It would also need a rule for `taps` in the target, which is allowed although nothing reads it. I keep the explicit lists.

Another option is to leave `ConfigReader` alone and generate the paths with a macro or a table of entries. A table would need a type for each setting and a pointer to its member, spread over several structs, and the entries with a choice behind them would still fall outside it. A class with a handful of short functions is easier to follow, and the reading code keeps its present order and layout.

For numbers, the class offers `Real`, `Int` and `Count`, named after the checks in `ConfigReader` that they call. I prefer that to overloads of one name picked by the setting's type, because the kind of check should be visible where the setting is read. `Int` and `Count` take an `int` and a `std::uint64_t` by reference, which is what `Sector.T`, `EqualiserTaps` and `MaxSectors` are. A narrower integer will not bind to `Count`, so a count cannot be cut down silently. `Real` accepts any type that a double can be assigned to, which leaves the assignment to each fault setting exactly as it is now.

`Find` and `Fail` serve the entries with a choice. `Find` returns a pointer to the value, or null where the file leaves the entry out, so the test and the lookup become one step. `Fail` completes the path and passes the message on to the reader. It has to be marked `[[noreturn]]`, because the code after the front end's refusal dereferences `frontEnd` and relies on control never coming back.

Take `{"wander": {"amplitude": 5}}`. Today the first test succeeds and `WanderAmplitude` becomes 5, the second test fails and `WanderPeriod` keeps its default. With the class, `w.Real("amplitude", f.WanderAmplitude)` finds the value and stores 5, while the call for `period` gets null from `Find` and leaves the setting alone. The channel has one extra rule to preserve: `{"channel": {"density": 3}}` sets the density to 3 and also resets the filter to `FrontEndKind::None`, because `front_end` is absent. That assignment stays where it is.

For a refusal, take `{"channel": {"model": "cubic"}}`. The present code fails at `key("channel.model")` with "unknown channel", the quoted value and "(choose from ideal, lorentzian)". The new code calls `c.Fail("model", ...)` with the same message, and the path is built from `key("channel")` and `model`. The difference is only that nobody types `channel.` a second time, so the two parts cannot drift apart.

The class holds references, so lifetimes deserve a look. Each `SettingsObject` is a local of the block that reads it, and both the reader and the parsed document live until the function returns. The list of known keys is a temporary, but the constructor only passes it to `CheckKeys` and does not keep it. The comment at the top of `SettingsJson` also needs mending, since it says that `ReadRunConfig` hands its lists to `CheckKeys`, and for the nested objects that now happens through the class.

The callers do not change: `--config` still goes through `ReadRunConfig`, and the existing tests that write a result and read its settings back cover the accepted path. What I would pin down in addition is the refusals. A test should give a wrong value for each nested entry in turn and check that the message names exactly that entry, both with the settings at the top level and under `settings`. One more case should combine an unknown key with a bad value in the same object and expect the unknown key to be reported.

@@ -29,7 +29,7 @@
 
 json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
-// A key written here must also be in the lists that ReadRunConfig hands to CheckKeys, at the top
+// A key written here must also be in the lists of known keys that ReadRunConfig gives, at the top
 // level and in the nested objects alike; otherwise a file written here would be refused when read
 // back. Choices such as detector, method and code go out as names, which the reader looks up
 // again.
@@ -333,6 +333,48 @@
     std::string file_;
 };
 
+// One nested object of the settings, such as wander or channel, together with its path. A setting
+// in it is named once where it is read: the name that looks up the value also ends the path in a
+// complaint about it.
+class SettingsObject {
+public:
+    // Checks the keys at once, so that an unknown one is refused before any value is read. The
+    // reader and the JSON are only referred to, and have to outlive this object.
+    SettingsObject(const ConfigReader& reader, const json& object, std::string path,
+                   const std::set<std::string>& known)
+        : reader_(reader), object_(object), path_(std::move(path)) {
+        reader_.CheckKeys(object_, path_, known);
+    }
+
+    // The value of the setting `name`, or null where the file leaves it out.
+    const json* Find(const std::string& name) const {
+        return object_.contains(name) ? &object_[name] : nullptr;
+    }
+
+    [[noreturn]] void Fail(const std::string& name, const std::string& message) const {
+        reader_.Fail(Path(name), message);
+    }
+
+    // These three put the checked value into `setting`, or leave it as it is where the file does
+    // not give one. Real takes a setting of any type that a double can be assigned to.
+    void Real(const std::string& name, auto& setting) const {
+        if (const json* value = Find(name)) setting = reader_.Real(*value, Path(name));
+    }
+    void Int(const std::string& name, int& setting) const {
+        if (const json* value = Find(name)) setting = reader_.Int(*value, Path(name));
+    }
+    void Count(const std::string& name, std::uint64_t& setting) const {
+        if (const json* value = Find(name)) setting = reader_.Count(*value, Path(name));
+    }
+
+private:
+    std::string Path(const std::string& name) const { return path_ + "." + name; }
+
+    const ConfigReader& reader_;
+    const json& object_;
+    std::string path_;
+};
+
 // The parser's complaint without its tag, and with the text it last read,
 // which can be a whole file's worth of an unclosed string, cut short.
 std::string ParserMessage(const json::exception& e) {
@@ -545,17 +587,15 @@
     }
     if (s.contains("dc_offset")) f.DcOffset = r.Real(s["dc_offset"], key("dc_offset"));
     if (s.contains("wander")) {
-        const json& w = s["wander"];
-        r.CheckKeys(w, key("wander"), {"amplitude", "period"});
-        if (w.contains("amplitude")) f.WanderAmplitude = r.Real(w["amplitude"], key("wander.amplitude"));
-        if (w.contains("period")) f.WanderPeriod = r.Real(w["period"], key("wander.period"));
+        const SettingsObject w(r, s["wander"], key("wander"), {"amplitude", "period"});
+        w.Real("amplitude", f.WanderAmplitude);
+        w.Real("period", f.WanderPeriod);
     }
     if (s.contains("asperity")) {
-        const json& a = s["asperity"];
-        r.CheckKeys(a, key("asperity"), {"amplitude", "tau", "spacing"});
-        if (a.contains("amplitude")) f.AsperityAmplitude = r.Real(a["amplitude"], key("asperity.amplitude"));
-        if (a.contains("tau")) f.AsperityTau = r.Real(a["tau"], key("asperity.tau"));
-        if (a.contains("spacing")) f.AsperitySpacing = r.Real(a["spacing"], key("asperity.spacing"));
+        const SettingsObject a(r, s["asperity"], key("asperity"), {"amplitude", "tau", "spacing"});
+        a.Real("amplitude", f.AsperityAmplitude);
+        a.Real("tau", f.AsperityTau);
+        a.Real("spacing", f.AsperitySpacing);
     }
     if (s.contains("phase")) f.SamplingPhase = r.Real(s["phase"], key("phase"));
     if (s.contains("method")) {
@@ -566,11 +606,11 @@
     }
     if (s.contains("precision")) e.Precision = r.Real(s["precision"], key("precision"));
     if (s.contains("channel")) {
-        const json& c = s["channel"];
-        r.CheckKeys(c, key("channel"), {"model", "density", "equaliser_taps", "jitter", "front_end"});
+        const SettingsObject c(r, s["channel"], key("channel"),
+                               {"model", "density", "equaliser_taps", "jitter", "front_end"});
         ReadChannel& channel = e.Channel;
-        if (c.contains("model")) {
-            const json& model = c["model"];
+        if (const json* value = c.Find("model")) {
+            const json& model = *value;
             // Comparing JSON with a text is false for a value of another type, so a number here
             // falls through to the refusal without a check of its own.
             if (model == "ideal") {
@@ -578,25 +618,23 @@
             } else if (model == "lorentzian") {
                 channel.Model = ChannelModel::Lorentzian;
             } else {
-                r.Fail(key("channel.model"), "unknown channel " + Quoted(model.dump()) + " (choose from ideal, lorentzian)");
+                c.Fail("model", "unknown channel " + Quoted(model.dump()) + " (choose from ideal, lorentzian)");
             }
         }
-        if (c.contains("density")) channel.Density = r.Real(c["density"], key("channel.density"));
-        if (c.contains("equaliser_taps")) {
-            channel.EqualiserTaps = r.Int(c["equaliser_taps"], key("channel.equaliser_taps"));
-        }
-        if (c.contains("jitter")) channel.Jitter = r.Real(c["jitter"], key("channel.jitter"));
+        c.Real("density", channel.Density);
+        c.Int("equaliser_taps", channel.EqualiserTaps);
+        c.Real("jitter", channel.Jitter);
         // A file from before the front end sampled the readback unfiltered:
         // without the field it measures that channel again, count for count.
         channel.Filter = FrontEnd{FrontEndKind::None};
-        if (c.contains("front_end")) {
-            const json& f = c["front_end"];
+        if (const json* value = c.Find("front_end")) {
+            const json& f = *value;
             // This first text serves a value that is no string; otherwise ParseFrontEnd is handed
             // `why` for a reason of its own. Within this block `f` is the front end's value and
             // hides the fault settings.
             std::string why = "must be a string";
             const std::optional<FrontEnd> frontEnd = f.is_string() ? ParseFrontEnd(f.get<std::string>(), &why) : std::nullopt;
-            if (!frontEnd) r.Fail(key("channel.front_end"), why + " (choose from " + FrontEndChoices + ")");
+            if (!frontEnd) c.Fail("front_end", why + " (choose from " + FrontEndChoices + ")");
             channel.Filter = *frontEnd;
         }
     }
@@ -608,14 +646,14 @@
         if (!t.is_object()) r.Fail(key("target"), "must be an object with a name");
         // "taps" is let through because SettingsJson writes it, but only the name is used below:
         // changing the taps alone in a file changes nothing.
-        r.CheckKeys(t, key("target"), {"name", "taps"});
-        if (t.contains("name")) {
-            const json& name = t["name"];
+        const SettingsObject fields(r, t, key("target"), {"name", "taps"});
+        if (const json* value = fields.Find("name")) {
+            const json& name = *value;
             const std::optional<Target> target =
                 name.is_string() ? ParseTarget(name.get<std::string>()) : std::nullopt;
             if (!target) {
-                r.Fail(key("target.name"), "unknown target " + Quoted(name.dump()) +
-                                               " (choose from pr4, epr4, e2pr4, gpr:3 to gpr:6)");
+                fields.Fail("name", "unknown target " + Quoted(name.dump()) +
+                                        " (choose from pr4, epr4, e2pr4, gpr:3 to gpr:6)");
             }
             e.PrTarget = *target;
         }
@@ -630,10 +668,9 @@
         e.Code = *code;
     }
     if (s.contains("sector")) {
-        const json& c = s["sector"];
-        r.CheckKeys(c, key("sector"), {"ecc_t", "max_sectors"});
-        if (c.contains("ecc_t")) settings.Sector.T = r.Int(c["ecc_t"], key("sector.ecc_t"));
-        if (c.contains("max_sectors")) settings.Sector.MaxSectors = r.Count(c["max_sectors"], key("sector.max_sectors"));
+        const SettingsObject c(r, s["sector"], key("sector"), {"ecc_t", "max_sectors"});
+        c.Int("ecc_t", settings.Sector.T);
+        c.Count("max_sectors", settings.Sector.MaxSectors);
     }
     return settings;
 }
